Disabling a navigation item should change only how it looks for the moment, and enabling it should bring back its tint. Today a label item without a tint of its own loses the bar's tint: after being disabled and enabled it shows the default text colour, and a tint pushed while it is disabled is lost. A disabled button item greys its title but leaves a template image in full tint, so an icon button still looks tappable. Disabled buttons should grey that image too, unless the caller tinted the image view, and both kinds should return in the current tint.

An item's tint and its enabled state are two separate facts, but the label and button items mix them up in different ways. The label forgets a tint when its state changes, and the button shows its state on only half of its content. I treat both as one problem: the disabled look should lie over the tint without replacing it.

In the label item, setState picks the enabled text colour with tintColor_.value_or(labelColor()). That expression knows only the item's own tint. A colour that the bar pushes through applyTintColor goes straight into the text colour and is recorded nowhere else, so the next setState overwrites it. If the item is disabled when the tint arrives, applyTintColor returns early and the colour is dropped completely.

Take a label item whose own tint has been cleared, and let the bar push Color(1, 0, 0). The text turns red. Disabling the item shows disabledColor_, and enabling it again gives labelColor(), because tintColor_ is empty. With the new code the last step gives Color(1, 0, 0) again. If the bar pushes Color(0, 0, 1) while the item is disabled, the present code still ends at labelColor(), whereas the new code keeps the grey until the item is enabled and then shows blue.

The pushed tint therefore needs a place to live. Writing it into tintColor_ would be wrong, because tintColor() would then report the bar's colour as the item's own, and the file's opening comment promises that this does not happen. A new field would need a change to the class declaration in the header, which is more than this problem requires. The label is itself a UIView and already has an optional tint with hasOwnTintColor and tintColor, so applyTintColor can store the colour there.

The enabled colour then follows a fixed order: the item's own tint, then the tint kept on the label, then labelColor(). I have to ask hasOwnTintColor before reading the label's tintColor(), because tintColor() falls back to the nearest ancestor and finally to system blue. Without that check, a label that was never given a tint would turn blue or take an ancestor's tint on being enabled, instead of using the default text colour as it does today.

Null colours need care. At present applyTintColor with nullopt leaves the text colour as it is, and I keep that. The same call now also clears the tint kept on the label. As a result, an item whose tint has been cleared, and which has received no other since, still returns to labelColor() after a disable and enable, exactly as it does now. The label's setTintColor passes its colour on to applyTintColor, so clearing the item's own tint clears the kept one by the same route.

The item's own tint keeps its priority in setState. If an item owns green and something pushes red while it is enabled, the text turns red at once, and the next setState to enabled shows green. That is today's result as well, so the new order matters only for items whose own tint is empty. Both constructors give the item an own tint from the start, so a freshly made label item behaves as before.

The button has the other half of the problem. setUp gives it navigationDisabledColor() as the title colour for the disabled state, so its title greys when setState calls setEnabled(false). UIButton has no tint per control state, however, and a template image is drawn in the tint colour of its image view, which is inherited from the button. A button item with a blue tint and only a template icon therefore keeps a blue icon while it is disabled.

One solution is to set the button's own tint to grey on disable and put the old one back on enable. I decide against it, because applyTintColor writes that same property: a tint arriving while the button is disabled would paint the icon in full colour again, and the previous value would need storage. Putting the grey on the image view avoids both problems. The button's tint stays whatever applyTintColor last set, and once the image view has no tint of its own, the icon inherits it again.

With a button tint of Color(0, 0, 1), the image view's tintColor() is blue today in both states. Under the new code it is Color::white(1.0 / 3.0) after setState(disabled) and blue again after setState(enabled). If Color(0, 1, 0) is pushed in between, the icon stays grey until the item is enabled and then turns green.

Callers can reach the button through button(), so a caller may already have given the image view its own tint. I leave such a tint alone: the grey is set only when the image view has none, and enabling clears the image view's tint only when it equals the grey. An image that is not a template is not drawn in a tint at all, so it looks the same as before. The image view also survives setImage on the button, so an icon replaced while the item is disabled should be grey too.

The grey is applied after setEnabled. UIButton refreshes its title, colour and image on a state change, and I want the tint to be written after that has happened. The refresh probably does not touch the image view's tint, which is worth confirming, but this order is safe either way. Someone who calls setEnabled directly on the button still greys only the title, because the image follows setState on the item. I accept that, since setState is the item's interface for its state.

Two effects are visible to callers. The label view now carries a tint, so label()->tintColor() reports the last colour applied, even while the item is disabled; the text colour of a disabled label still does not move when a tint arrives. The button's image view carries the grey while the item is disabled. The comments that describe a dropped tint have to change, and the opening comment should state the new rule. The view item is untouched, because its state handler decides how it looks when disabled.

Tests should pin the label sequence with an empty own tint: push, disable, enable, and the same with the push made while disabled. They should check that a cleared tint ends at labelColor() and that tintColor() stays empty after a push. For the button they should read the image view's tintColor() in both states, with a push in between, and confirm that a tint set by the caller survives. The existing test that disables a label, changes its disabledColor to Color(1, 0, 1) and enables it again should pass unchanged.

@@ -3,6 +3,11 @@
  * its own optional tint colour. setTintColor records that tint and shows it, and applyTintColor
  * only shows a colour, so the bar can push its tint into an item without it becoming the item's
  * own. State is kept on the button itself, and in a field for the label and view items.
+ *
+ * Tint and state do not disturb each other. A disabled button or label shows its disabled colour
+ * over the tint, and a tint that arrives meanwhile is kept on the item's view, so enabling the item
+ * shows the latest one. The bar's tint is never reported by tintColor(). How a disabled view item
+ * looks is left to its state handler.
  */
 #include "utils/uikit/navigation_items.h"
 
@@ -10,6 +15,36 @@
 
 // White at one-third brightness.
 Color navigationDisabledColor() { return Color::white(1.0 / 3.0); }
+
+namespace {
+
+// Shows the state on a button's image. UIButton has a title colour per control state but no tint
+// per state, so a template image would keep its full tint while the title turns grey. The grey goes
+// on the image view and not on the button, because the button's tint is what applyTintColor sets,
+// and it has to be there unchanged when the item is enabled again.
+void showStateOnImage(UIImageView& imageView, NavigationItemState state) {
+  const Color grey = navigationDisabledColor();
+  if (state == NavigationItemState::disabled) {
+    // An image view that a caller has tinted keeps that tint.
+    if (!imageView.hasOwnTintColor()) imageView.setTintColor(grey);
+    return;
+  }
+  // Only the grey set above is taken back; the image then inherits the button's tint again.
+  if (imageView.hasOwnTintColor() && imageView.tintColor() == grey) {
+    imageView.setTintColor(std::nullopt);
+  }
+}
+
+// The text colour of an enabled label item: the item's own tint, else the tint that applyTintColor
+// last kept on the label, else the default text colour.
+Color enabledTextColor(const UILabel& label, const std::optional<Color>& ownTint) {
+  if (ownTint) return *ownTint;
+  // Without this check tintColor() would answer with an ancestor's tint or system blue.
+  if (label.hasOwnTintColor()) return label.tintColor();
+  return labelColor();
+}
+
+}  // namespace
 
 // Button item.
 
@@ -33,6 +68,7 @@
 void NavigationBarButtonItem::setUp() {
   button_->tapAreaInsets = EdgeInsets::all(-20);
   button_->sizeToFit();
+  // The button switches to this title colour by itself; the image is greyed by setState.
   button_->setTitleColor(navigationDisabledColor(), UIControlState::disabled());
   // Turned on again only by addTarget.
   button_->setUserInteractionEnabled(false);
@@ -51,9 +87,13 @@
 
 void NavigationBarButtonItem::setState(NavigationItemState state) {
   button_->setEnabled(state == NavigationItemState::enabled);
+  // After setEnabled, which refreshes the button's title and image for the new state.
+  showStateOnImage(*button_->imageView(), state);
 }
 
 void NavigationBarButtonItem::applyTintColor(std::optional<Color> color) {
+  // While the item is disabled, the title and a template image stay grey, and both take this colour
+  // once it is enabled.
   button_->setTintColor(color);
   button_->setTitleColor(std::move(color), UIControlState::normal());
 }
@@ -100,6 +140,8 @@
 }
 
 void NavigationBarLabelItem::setTintColor(std::optional<Color> color) {
+  // Passing nullopt also clears the tint kept on the label, and the bar's tint will then fill in on
+  // its next applyTintColor.
   tintColor_ = color;
   applyTintColor(std::move(color));
 }
@@ -113,18 +155,21 @@
 void NavigationBarLabelItem::setState(NavigationItemState state) {
   state_ = state;
   if (state_ == NavigationItemState::disabled) {
+    // The tint stays on the label view, so nothing has to be saved here.
     label_->setTextColor(disabledColor_);
   } else {
-    // Without a tint the label falls back to the default text colour.
-    label_->setTextColor(tintColor_.value_or(labelColor()));
+    label_->setTextColor(enabledTextColor(*label_, tintColor_));
   }
 }
 
 void NavigationBarLabelItem::applyTintColor(std::optional<Color> color) {
-  // A tint arriving while the item is disabled is dropped and not stored, and a null colour leaves
-  // the text colour as it is.
-  if (state_ != NavigationItemState::enabled || !color) return;
-  label_->setTextColor(*color);
+  // The label view keeps the tint in either state, and setState reads it back when the item is
+  // enabled. It is not stored in tintColor_, because it may be the bar's.
+  label_->setTintColor(color);
+  // A disabled item goes on showing its disabled colour.
+  if (state_ == NavigationItemState::disabled) return;
+  // A null colour clears the kept tint but leaves the text colour as it is.
+  if (color) label_->setTextColor(*color);
 }
 
 // View item.
